The preferences tests cover a full disk only along the automatic paths: a later write or closing the store saves what was refused. No test asks for a retry directly, checks that the save status version moves when the status does, or sets a refused key again to a value that fits. The store in memory is not checked for giving a reason or for keeping the write observer silent. Please cover these promises of the preferences store, including a requested retry on a store that cannot be written, so that a regression there cannot lose or revert a player's value unnoticed.

The full-disk tests put a file size limit on a forked child, let a value of 1,048,576 bytes be refused, and look at what the store says about it. One of them checks `unsavedKeys()` and `saveProblem()` after the refusal, and checks both again after the limit is lifted and a small integer is written. That pins down the automatic retry well, but it is only one of the ways in which a refused value can end up on disk.

The store's interface also offers `retryUnsaved()`, which writes every unsaved value again and returns true when none is left unsaved. These tests reach the retry through a following write or through closing the store, so the return value is never looked at. If the function answered true on a disk that is still full, a caller would tell the player that the progress is safe, and none of the present checks in these places would object.

The second gap is `saveStatusVersion()`. The interface promises that it changes whenever the problem or the list of unsaved keys does, so that a display can skip frames where neither did. A missed change would therefore leave a stale message on screen. The present full-disk steps walk through exactly these two transitions, from saved to refused and back, so comparing the version there costs only a few lines.

The third gap worries me most, because it concerns old data overwriting new data. In the present full-disk steps the refused keys are `Big` and `Bigger`, and neither is set a second time to something that fits. A store that saved the newer value but forgot to drop the refused one would write the old value over it at the next retry or at closing. The player would then lose the latest setting without any sign of it.

A concrete sequence shows the difference. `SoundIs` is saved as `ON`, then set to 1,048,576 characters under the limit and refused, then set to `OFF`, which fits. The new test expects `OFF` after reopening, while a store with the fault described above would give back the long string. The present lines give no answer for this input, since no step in them produces it.

I use two keys in that test, and set `SoundIs` before `Level`, so that the expected list `Level`, `SoundIs` also shows the key order that the interface promises. Once `SoundIs` becomes `OFF`, only `Level` may remain. `Level` is then replaced by the integer 3, so the refused value was a string and its replacement is of the other kind. After that the list and the reason must be empty, `getInt` must give 3, and `getString` must give its default.

The limit has to be lifted before the store closes in this test. With the limit still in force, a leftover long value would be refused at closing too, and the fault would stay hidden. With room available, closing has every chance to write a stale value, so the check after reopening in the parent means something. I compare the string as a flag there, because a failure would otherwise print a megabyte of text.

The test for the requested retry goes through three states. With nothing waiting, `retryUnsaved()` must return true. With `Big` refused and the limit still in force, it must return false, keep `Big` in the list and keep a reason. With the limit lifted, it must return true, empty both and move the version.

The same test can settle what the write observer hears. The interface says that the observer is called after each write that has reached the disk, so it must be silent through the refusal and the failed retry, and then hear of `Big` exactly once when the retry succeeds. In this test `Big` is the only key ever set, so the expected list does not depend on the order in which a retry and a triggering write are reported.

Closing the store also retries, so a check after the child has gone could not tell which of the two saved the value. I therefore open a second store on the same folder inside the child, while the first one is still open, and read `Big` from there. What that reader sees can only have come from the requested retry.

For a store that can be read but not written, the child already sets `PuzzleNumber` to 8 and finds it in the unsaved list. I add a requested retry at that point. It must return false, and 8 must still be read back and listed afterwards. I do not compare the reason's wording again after the retry, because the interface promises a reason but not that a failed retry leaves its text untouched.

The memory fallback needs two small checks: an observer must hear nothing, because no write reaches a disk, and `saveProblem()` must not be empty once values have been set. I place them ahead of the existing check that writes to memory are not logged, so that check then covers the additional write of 6 as well. I keep to these two points and do not assert how the fallback lists its keys.

Two more tests with a size limit would repeat the signal handling and the `setrlimit` calls that already appear in both full-disk tests. I move this into one helper, `limitFileSizes`, which keeps the soft limit of 262,144 bytes, the unlimited hard limit and the ignored `SIGXFSZ`. Some of the present calls drop the result of `setrlimit`, and with the helper those are checked too, so a limit that was not applied is named as such. Sending a signal handler or mocking SQLite would test less, since the point of these tests is a real file that refuses to grow.

The helper changes the whole process, so it must only be called inside `inChildProcess`, and its comment says so. In the test that expects a single log line I also ask for a retry under the limit before the lines are counted. That retry must fail, and it must not add a line. A successful write already sets off the same kind of retry there, so the expected count of one stays right.

@@ -116,6 +116,22 @@
     // case is told apart by its exit status.
     if (!WIFEXITED(status)) return "the child process died: " + said;
     return said;
+}
+
+// Small enough to refuse the values of a megabyte and more used below, with room for short ones.
+constexpr rlim_t kFullDiskBytes = 256 * 1024;
+
+// Lets no file of this process grow past `bytes`, which stands in for a full disk; RLIM_INFINITY
+// gives the room back. The limit holds for the whole process, so this is only for use inside
+// inChildProcess.
+bool limitFileSizes(rlim_t bytes) {
+    // By default the signal for passing the size limit ends the process. Ignored, it lets the
+    // write fail with an error, much as on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is set; the hard one stays unlimited, so the process may raise the soft
+    // one again without special rights.
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The members build on each other in declaration order: the folder comes from the scratch folder
@@ -430,6 +446,13 @@
     // noticed.
     if (prefs->getInt("PuzzleNumber", 1) != 5 || prefs->getString("SoundIs", "ON") != "OFF")
         return "lost a value";
+    // The observer stands for values that reached the disk, and here none does. The player must
+    // still be able to learn why.
+    bool observed = false;
+    prefs->setWriteObserver([&](std::string_view, std::string_view) { observed = true; });
+    prefs->setInt("PuzzleNumber", 6);
+    if (observed) return "observer saw a write that reached no disk";
+    if (prefs->saveProblem().empty()) return "no reason is given";
     if (log.lines().size() != 1) return "writes to memory were logged";
     return "";
 }
@@ -505,6 +528,11 @@
             // and its key is listed as unsaved.
             if (prefs->getInt("PuzzleNumber", 1) != 8) return "a value set this run is not read back";
             if (prefs->unsavedKeys() != std::vector<std::string>{"PuzzleNumber"}) return "the unsaved value is not listed";
+            // A retry cannot help while the permissions stand. It has to say so and keep the value.
+            if (prefs->retryUnsaved()) return "the retry claims to have saved the value";
+            if (prefs->getInt("PuzzleNumber", 1) != 8 ||
+                prefs->unsavedKeys() != std::vector<std::string>{"PuzzleNumber"})
+                return "the failed retry lost the unsaved value";
             return "";
         });
         // An ordinary user could not delete files in the folder without write permission, so it is
@@ -522,30 +550,26 @@
     const std::string said = inChildProcess([&]() -> std::string {
         RecordingLog childLog;
         auto prefs = Preferences::open(folder, childLog);
-        // By default the signal for passing the size limit ends the process. Ignored, it lets the
-        // write fail with an error, much as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered, to 262,144 bytes; the hard one stays unlimited, so the
-        // process may raise it again without special rights. The value of 1,048,576 bytes cannot
-        // fit.
-        rlimit limit{256 * 1024, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
+        const auto versionBefore = prefs->saveStatusVersion();
+        // The value of 1,048,576 bytes cannot fit under the limit of 262,144.
+        if (!limitFileSizes(kFullDiskBytes)) return "cannot limit file sizes";
         const std::string big(1024 * 1024, 'b');
         prefs->setString("Big", big);
         if (prefs->unsavedKeys() != std::vector<std::string>{"Big"}) return "the refused value is not listed";
         if (prefs->saveProblem().empty()) return "no reason is given";
-        limit.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot lift the limit";
+        // A display redraws only when the version moves, so it must move with the list and reason.
+        const auto versionRefused = prefs->saveStatusVersion();
+        if (versionRefused == versionBefore) return "the status version missed the refusal";
+        if (!limitFileSizes(RLIM_INFINITY)) return "cannot lift the limit";
         // The write of a different key is what sets off the retry: Big must go to disk along with
         // it, which empties the list and clears the reason.
         prefs->setInt("Small", 1);
         if (!prefs->unsavedKeys().empty() || !prefs->saveProblem().empty()) return "not retried at the next write";
+        if (prefs->saveStatusVersion() == versionRefused) return "the status version missed the recovery";
         // Refused again, and left for the store's closing to save.
-        limit.rlim_cur = 256 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSizes(kFullDiskBytes)) return "cannot limit file sizes again";
         prefs->setString("Bigger", big + big);
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!limitFileSizes(RLIM_INFINITY)) return "cannot lift the limit again";
         // No write follows the lifted limit this time, so closing the store is the last chance for
         // the refused value to be saved.
         prefs.reset();
@@ -561,6 +585,73 @@
     EXPECT_EQ(reopened->getString("Bigger", "lost").size(), 2u * 1024u * 1024u);
 }
 
+// A retry can also be asked for, with no other write to set it off. Its answer has to be true to
+// what is on the disk.
+TEST_F(PreferencesTest, RequestedRetrySavesRefusedValuesAndTellsTheObserver) {
+    const std::string said = inChildProcess([&]() -> std::string {
+        RecordingLog childLog;
+        auto prefs = Preferences::open(folder, childLog);
+        std::vector<std::string> observed;
+        prefs->setWriteObserver([&](std::string_view key, std::string_view) { observed.emplace_back(key); });
+        if (!prefs->retryUnsaved()) return "values are unsaved before any was set";
+
+        if (!limitFileSizes(kFullDiskBytes)) return "cannot limit file sizes";
+        const std::string big(1024 * 1024, 'b');
+        prefs->setString("Big", big);
+        if (prefs->retryUnsaved()) return "the retry claims success on a full disk";
+        if (prefs->unsavedKeys() != std::vector<std::string>{"Big"} || prefs->saveProblem().empty())
+            return "the failed retry hides the unsaved value";
+        if (!observed.empty()) return "observer saw a write that failed";
+
+        const auto versionRefused = prefs->saveStatusVersion();
+        if (!limitFileSizes(RLIM_INFINITY)) return "cannot lift the limit";
+        if (!prefs->retryUnsaved()) return "the retry fails though there is room";
+        if (!prefs->unsavedKeys().empty() || !prefs->saveProblem().empty()) return "the saved value is still listed";
+        if (prefs->saveStatusVersion() == versionRefused) return "the status version missed the retry";
+        if (observed != std::vector<std::string>{"Big"}) return "observer did not hear of the saved value once";
+        // Closing the store would retry as well. A second reader, opened while the first store is
+        // still open, can only see what the requested retry has written.
+        RecordingLog otherLog;
+        if (Preferences::open(folder, otherLog)->getString("Big", "lost") != big)
+            return "another reader does not see the value";
+        return "";
+    });
+    EXPECT_EQ(said, "");
+}
+
+// The latest value counts: one that was refused earlier must not come back over it at a retry.
+TEST_F(PreferencesTest, ValueThatFitsReplacesARefusedOneForGood) {
+    const std::string said = inChildProcess([&]() -> std::string {
+        RecordingLog childLog;
+        auto prefs = Preferences::open(folder, childLog);
+        prefs->setString("SoundIs", "ON");
+        if (!limitFileSizes(kFullDiskBytes)) return "cannot limit file sizes";
+        const std::string big(1024 * 1024, 'b');
+        prefs->setString("SoundIs", big);
+        prefs->setString("Level", big);
+        // Set in the opposite order, so the list shows that it is sorted by key.
+        if (prefs->unsavedKeys() != std::vector<std::string>{"Level", "SoundIs"})
+            return "the refused values are not listed in key order";
+        prefs->setString("SoundIs", "OFF");
+        if (prefs->unsavedKeys() != std::vector<std::string>{"Level"}) return "the replaced value is still listed";
+        // The replacement may be of the other kind; the refused string must not show beside it.
+        prefs->setInt("Level", 3);
+        if (!prefs->unsavedKeys().empty() || !prefs->saveProblem().empty()) return "a problem is left over";
+        if (prefs->getInt("Level", -1) != 3 || prefs->getString("Level", "none") != "none")
+            return "the refused string is still read";
+        // With room again, closing the store would write a refused value that was not forgotten.
+        if (!limitFileSizes(RLIM_INFINITY)) return "cannot lift the limit";
+        prefs.reset();
+        return "";
+    });
+    EXPECT_EQ(said, "");
+    auto reopened = Preferences::open(folder, log);
+    // Compared as a flag: a failure could print a megabyte.
+    EXPECT_TRUE(reopened->getString("SoundIs", "lost") == "OFF") << "the latest value was not kept";
+    EXPECT_EQ(reopened->getInt("Level", 0), 3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A file size limit makes the disk refuse a large value while small ones still fit.
 TEST_F(PreferencesTest, FailedWriteIsLoggedOnceAndStillReadBackThisRun) {
     const std::string said = inChildProcess([&]() -> std::string {
@@ -568,9 +659,7 @@
         auto prefs = Preferences::open(folder, childLog);
         std::vector<std::string> observed;
         prefs->setWriteObserver([&](std::string_view key, std::string_view) { observed.emplace_back(key); });
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot limit file sizes";
+        if (!limitFileSizes(kFullDiskBytes)) return "cannot limit file sizes";
 
         const std::string big(1024 * 1024, 'b');
         prefs->setString("Big", big);
@@ -578,6 +667,8 @@
         // The limit is still in force, but this value fits. Two refused writes and one accepted
         // make one log line in all, and it names the first key refused.
         prefs->setInt("Small", 1);
+        // A requested retry is refused as well, and that must not add a second line.
+        if (prefs->retryUnsaved()) return "the retry claims success on a full disk";
         if (childLog.lines().size() != 1)
             return "expected one log line, got " + std::to_string(childLog.lines().size());
         if (!childLog.contains("\"Big\"")) return "log line does not name the key: " + childLog.lines()[0];
